The tests for the document look-ups fill their tables in several ways. Some declare a one-off struct and loop over it, one numbers its shipments with a counter, and the item maxima build their records by hand because the shared helper sends only texts. The column names end up far from the values, so the test data is hard to read and extend. Please give all these rows one compact form that also covers numeric columns. The stored data and the checks must stay as they are. After a refused row, the remaining rows of that table need not be tried.

The fixture's `add` stores exactly one row. It takes a table name and a list of name and value pairs, turns every value into a text field and asserts that `Insert_Table_Rec` answers 0. That suits a single row, but nearly every caller wants several rows of the same shape, so each caller has to supply its own loop and its own way of holding the values.

The result is that the same job is written in different ways. The shipment details and the programmes each declare an anonymous struct, list its values, and then repeat every member in a loop that pairs it with a column name. The addresses loop over a vector of pairs and make their shipment ids with a counter. The prefix filter's rows loop over a bare list of ids. To learn which column the third value of a detail goes to, I have to read the struct and then the loop.

The item maxima do not use `add` at all. `MAX_QTY` goes in as a number through `Add_Num_Fld`, and `add` knows only `Add_Text_Fld`, so that test repeats the record building and the insert assertion in its own loop. The comment above `add` even states this as the rule for numeric columns. That limit in the helper is the cause of the second copy of the insert code.

I want the shape of the data to be the shape of the call: the table, the column names once, then one list of values per row. This becomes `add_rows`, which replaces `add` completely. The names then stand as a header directly above the values, and the structs, loops and counter can go. Keeping `add` beside it would leave two ways to do one thing, and the only single-row caller, the one storing `OWN1`, reads just as well as a table with one row.

For the numeric column I considered sending the quantity as a text and leaving the conversion to the engine. That would shorten the helper, but it would change what the test does: `MAX_QTY` is a number field today, and both SQLite and MariaDB would then have to convert a text. The field kind should stay the same, so a value has to say whether it is a text or a number.

A `std::variant` of `std::string` and `long double`, named `Cell`, says exactly that without a hand-written class. A string literal converts to the text alternative, and a `long double` selects the numeric one. The helper asks with `std::get_if` and calls `Add_Num_Fld` or `Add_Text_Fld` accordingly. The `<variant>` header is the only new include, and the file already uses structured bindings, so the language version is sufficient.

One detail needs care. With the narrowing rule that current standard libraries apply to the variant's converting constructor, a plain `10` does not convert to `long double`, because a conversion from a non-constant `int` counts as narrowing there. I therefore write the quantities as `10.0L`, `6.0L`, `4.0L` and `9.0L`, and the helper's comment mentions the suffix. If someone forgets it, the compiler should refuse the row, which is better than storing a value under the wrong kind of field.

Values matched by position bring a risk that name and value pairs do not have: a row can be one value short or one too long. Indexing past the end of a short row would be undefined behaviour, and an extra value would be silently ignored. So the helper first asserts that the row has as many values as there are columns, with the table name in the message, and only then builds the record.

The detail row `W3` shows that the stored data stays the same. At present its struct holds `W3`, `DS_SHIP_WEIGHT`, `SH1`, `2024-05-02` and `11:00:00`, and the loop pairs them with `DS_SHIPMENT_TRANS`, `TRANS_TYPE`, `DS_SHIPMENT`, `TRANS_DATE` and `ADD_TIME`. In the new form the same five values stand under the same five names in the same order, so the record receives the same five text fields.

The general row of item `I1` shows the numeric case. Today the struct's `max` is 10 as a `long double`, and the loop makes text fields of `I1` and the empty store and a number field of 10. The new row is `I1`, an empty text and `10.0L`. Its first two cells take the text branch, and the last takes the numeric branch with the same value. The empty store still goes out as an empty text field and is not left out.

The address rows lose their counter. `n` starts at 0 and is incremented before each use, so the seven rows get the ids `S1` to `S7` today. I write these ids out in the same order. The blank address, the one with eleven blanks and `0`, and the empty one must be copied character for character, because the comment above them names these forms as the ones the look-up leaves out.

Failure behaviour needs some thought. A fatal assertion leaves only the function it stands in. When `add` fails today, the caller's loop goes on to the next row, whereas `add_rows` stops at the first refused row of its table. The test fails with the table's name in either case, and the later rows of a half-filled table add little to the diagnosis.

The item maxima differ, because their assertion stands in the test body and a refused insert ends the test at once. Moved into the helper, the same assertion would leave only the helper, and the checks on maxima would run against an incomplete table. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The commas in the braces are harmless to the macro, since they sit inside the parentheses of the call.

The comments have to follow the code. The class comment says that rows are given as texts, which stops being true, and the note about building numeric records by hand goes with the code it describes. The remarks inside the structs, about the two spellings of the general store and about why `P3` is held, explain the choice of data, so they move above the tables. No new test is needed: the existing checks on addresses, last weighing, reference numbers, maxima and programme dates read these rows back, so a misplaced value in the columns they compare should show there on both engines.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/decimal.h"
@@ -32,8 +33,8 @@
 using testing_distr::Engine;
 
 // Adds to the database fixture what these tests share: a company with its tables, rows given as
-// texts, and dictionaries in the session. Each test takes a company number of its own, as the
-// tables of parallel runs lie in one MariaDB database.
+// tables of texts and numbers, and dictionaries in the session. Each test takes a company number
+// of its own, as the tables of parallel runs lie in one MariaDB database.
 class Doc_Lookups_Test : public Distr_Db_Test {
  protected:
   // The branch prefix and the parameters live outside the fixture, so they would carry over into
@@ -47,12 +48,25 @@
     use_company(comp);
     ASSERT_EQ(make_schema(), 0) << setup_->last_error().message;
   }
-  // Takes the logical table name and sends each value as a text field, dates included. A table
-  // with a numeric column to fill builds its record by hand instead, as the item maxima do.
-  void add(const char* table, const std::vector<std::pair<const char*, std::string>>& values) {
-    O_Flds rec;
-    for (const auto& [name, value] : values) rec.Add_Text_Fld(name, value);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", table, rec), 0) << table;
+  // One value of a row: a text, dates included, or a number for a numeric column.
+  using Cell = std::variant<std::string, long double>;
+  // Takes the logical table name, the column names once, and for each row its values in the order
+  // of the columns. A text is sent as a text field and a long double as a number field, so numbers
+  // are written with the suffix L.
+  void add_rows(const char* table, const std::vector<const char*>& columns,
+                const std::vector<std::vector<Cell>>& rows) {
+    for (const std::vector<Cell>& row : rows) {
+      // The values are matched by position, so a row of another length is a slip in the test.
+      ASSERT_EQ(row.size(), columns.size()) << table;
+      O_Flds rec;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const long double* number = std::get_if<long double>(&row[i]))
+          rec.Add_Num_Fld(columns[i], *number);
+        else
+          rec.Add_Text_Fld(columns[i], std::get<std::string>(row[i]));
+      }
+      ASSERT_EQ(Insert_Table_Rec(kSession, "SA", table, rec), 0) << table;
+    }
   }
   // The length of 8 is what the numbering test expects of dictionaries whose length the setup
   // leaves alone. The column is needed just where a filter is built from the dictionary. The
@@ -147,8 +161,8 @@
   // The wanted beginning is "0_" + "0O'N". The second id would match if the underscore worked as a
   // wildcard, the third belongs to another user and the fifth to another branch, which leaves the
   // first and the fourth.
-  for (const char* id : {"0_0O'N001", "0X0O'N002", "0_0ABC003", "0_0O'N004", "1_0O'N005"})
-    add("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", id}});
+  add_rows("DS_SHIPMENT_TBL", {"DS_SHIPMENT"},
+           {{"0_0O'N001"}, {"0X0O'N002"}, {"0_0ABC003"}, {"0_0O'N004"}, {"1_0O'N005"}});
   O_Query query;
   // The ampersand marks a logical table name, which the query turns into the company's physical
   // one; the filter takes the alias as its first argument.
@@ -166,11 +180,14 @@
   make_company("813");
   // Addresses: trimmed, grouped, blank and not above eleven blanks and 0
   // left out, other distributors' left out.
-  int n = 0;
-  for (const auto& [distr, address] : std::vector<std::pair<const char*, const char*>>{
-           {"D1", " 5 Nile St. "}, {"D1", "9 Pyramids Rd"}, {"D1", "9 Pyramids Rd"}, {"D1", "   "},
-           {"D1", "           0"}, {"D1", ""}, {"D2", "Elsewhere"}})
-    add("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "S" + std::to_string(++n)}, {"DISTR_ID", distr}, {"ADDRESS_NOTES", address}});
+  add_rows("DS_SHIPMENT_TBL", {"DS_SHIPMENT", "DISTR_ID", "ADDRESS_NOTES"},
+           {{"S1", "D1", " 5 Nile St. "},
+            {"S2", "D1", "9 Pyramids Rd"},
+            {"S3", "D1", "9 Pyramids Rd"},
+            {"S4", "D1", "   "},
+            {"S5", "D1", "           0"},
+            {"S6", "D1", ""},
+            {"S7", "D2", "Elsewhere"}});
   // The call replaces the list, so the old entry must vanish and not stand before the addresses
   // found.
   TStringList addresses = {"stale"};
@@ -182,20 +199,13 @@
   EXPECT_EQ(addresses, TStringList{"9 Pyramids Rd"});
 
   // The last weighing and item review, by date and time of adding.
-  const struct {
-    const char* trans;
-    const char* type;
-    const char* shipment;
-    const char* date;
-    const char* time;
-  } details[] = {{"W1", "DS_SHIP_WEIGHT", "SH1", "2024-05-01", "10:00:00"},
-                 {"W2", "DS_SHIP_WEIGHT", "SH1", "2024-05-02", "09:00:00"},
-                 {"W3", "DS_SHIP_WEIGHT", "SH1", "2024-05-02", "11:00:00"},
-                 {"W4", "DS_SHIP_WEIGHT", "SH2", "2024-06-01", "11:00:00"},
-                 {"R1", "DS_SHIP_ITEM_REV", "SH1", "2024-04-30", "08:00:00"}};
-  for (const auto& d : details)
-    add("DS_SHIPMENT_TRANS_DETAIL_TBL", {{"DS_SHIPMENT_TRANS", d.trans}, {"TRANS_TYPE", d.type},
-                                         {"DS_SHIPMENT", d.shipment}, {"TRANS_DATE", d.date}, {"ADD_TIME", d.time}});
+  add_rows("DS_SHIPMENT_TRANS_DETAIL_TBL",
+           {"DS_SHIPMENT_TRANS", "TRANS_TYPE", "DS_SHIPMENT", "TRANS_DATE", "ADD_TIME"},
+           {{"W1", "DS_SHIP_WEIGHT", "SH1", "2024-05-01", "10:00:00"},
+            {"W2", "DS_SHIP_WEIGHT", "SH1", "2024-05-02", "09:00:00"},
+            {"W3", "DS_SHIP_WEIGHT", "SH1", "2024-05-02", "11:00:00"},
+            {"W4", "DS_SHIP_WEIGHT", "SH2", "2024-06-01", "11:00:00"},
+            {"R1", "DS_SHIP_ITEM_REV", "SH1", "2024-04-30", "08:00:00"}});
   O_Flds weight;
   ASSERT_EQ(Get_Ship_Weight_Trans(kSession, "SH1", weight), 0);
   EXPECT_EQ(weight.AsText("DS_SHIPMENT_TRANS"), "W3");
@@ -222,7 +232,7 @@
             1);
 
   // The reference number's owner: number, current shipment -> answer, owner.
-  add("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "OWN1"}, {"REF_NO", "R-100"}});
+  add_rows("DS_SHIPMENT_TBL", {"DS_SHIPMENT", "REF_NO"}, {{"OWN1", "R-100"}});
   const struct {
     const char* ref;
     const char* current;
@@ -252,20 +262,13 @@
 TEST_P(Doc_Lookups_Test, ItemMaximaAndProgrammeDates) {
   make_company("814");
   // The store's own row wins over the general one (empty or zeros).
-  const struct {
-    const char* item;
-    const char* store;
-    // Item I1 has its general row under the empty store and I2 under "0000", so that both
-    // spellings are tried.
-    long double max;
-  } rows[] = {{"I1", "", 10}, {"I1", "0007", 6}, {"I2", "0000", 4}, {"I2", "0009", 9}};
-  for (const auto& r : rows) {
-    O_Flds rec;
-    rec.Add_Text_Fld("ITEM_ID", r.item);
-    rec.Add_Text_Fld("STORE_ID", r.store);
-    rec.Add_Num_Fld("MAX_QTY", r.max);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_STORE_ITEM_TBL", rec), 0);
-  }
+  // Item I1 has its general row under the empty store and I2 under "0000", so that both
+  // spellings are tried.
+  ASSERT_NO_FATAL_FAILURE(add_rows("DS_STORE_ITEM_TBL", {"ITEM_ID", "STORE_ID", "MAX_QTY"},
+                                   {{"I1", "", 10.0L},
+                                    {"I1", "0007", 6.0L},
+                                    {"I2", "0000", 4.0L},
+                                    {"I2", "0009", 9.0L}}));
   // store, item -> answer, maximum
   const struct {
     const char* store;
@@ -284,18 +287,13 @@
   }
 
   // Programmes: the earliest start and the latest end of those not held.
-  const struct {
-    const char* id;
-    const char* held;
-    const char* from;
-    // P3 has both the earliest start and the latest end, so either answer would show at once if a
-    // held programme were counted.
-    const char* to;
-  } programmes[] = {{"P1", "0", "2024-01-01", "2024-03-31"}, {"P2", "0", "2024-02-01", "2024-06-30"},
-                    {"P3", "1", "2023-06-01", "2024-12-31"}, {"P4", "0", "2024-08-01", "2024-10-31"}};
-  for (const auto& p : programmes)
-    add("DS_PROGRAM_OFFER_TBL",
-        {{"DS_PROGRAM_OFFER", p.id}, {"HELD", p.held}, {"PROGRAM_FROM_DATE", p.from}, {"PROGRAM_TO_DATE", p.to}});
+  // P3 has both the earliest start and the latest end, so either answer would show at once if a
+  // held programme were counted.
+  add_rows("DS_PROGRAM_OFFER_TBL", {"DS_PROGRAM_OFFER", "HELD", "PROGRAM_FROM_DATE", "PROGRAM_TO_DATE"},
+           {{"P1", "0", "2024-01-01", "2024-03-31"},
+            {"P2", "0", "2024-02-01", "2024-06-30"},
+            {"P3", "1", "2023-06-01", "2024-12-31"},
+            {"P4", "0", "2024-08-01", "2024-10-31"}});
   // The programmes need not be running on the day: P1 ended in March and still gives the earliest
   // start, and P4 begins in August and still gives the latest end.
   EXPECT_EQ(Programs_Min_Start(kSession, "2024-05-15"), "2024-01-01");
